The tests for Useful's areas and procedural rope mesh try too few poses and shapes. The area cases have no points behind the centre, to its left or below it. The rope's locators are never rotated, and the index list is compared only for two sides of the first gap. A sign, heading or winding mistake elsewhere could pass. Please cover both halves of the box, the four axis headings and a moved centre, a rope whose locators are turned, the complete triangle list, and a ring with another number of sides. Existing checks must stay as strict as they are.

The area and rope helpers are geometry, and geometry code tends to fail in one direction while it works in another. A flipped sign, a missing absolute value or a swapped axis shows up only when the input exercises it. The present cases mostly try one pose and one shape, so several such mistakes would go unnoticed.

In the area table, the first two points lie ahead of the centre, at x = 13 and x = 15. The third lies on one side face at z = 18, and the last is above the box. No row is behind the centre, to its left or below it. The extents are half sizes, so the area should be symmetric about its centre, and the table does not test that symmetry.

A concrete input shows the gap. Suppose the planar test compared the signed forward offset with 4 and forgot the lower bound. The point at x = 15 has offset 5 and is rejected, and the point at x = 13 has offset 3 and is accepted, so both rows agree with the faulty code. A point at x = 5 has offset -5, which is less than 4, so the faulty code would accept it. The new row for x = 5 expects false from both tests and would catch this.

I place the new rows before the "above the box" row, because a comment near the table may refer to the last point, and that row should stay last. The new points stay clear of the faces on purpose. The row at z = 18 already covers the face, where the box test and the planar test differ. Repeating an exact boundary on the other side would depend on how the rotation rounds, and that says little about the helper.

The heading also deserves a test of its own. With extents of 2 to the right and 4 forward, the ground box should reach 2 along x and 4 along z when the centre faces +Z or -Z. Facing +X or -X, the two values swap. I run the four axis headings and compare the box for each. Points 3 away along x and along z must then be inside exactly when the half size on that axis is 4, because 3 lies between 2 and 4. This ties the two inside tests to the box, so they cannot disagree on the heading without a failure.

I leave out diagonal headings. At 45 degrees the expected box depends on whether the helper encloses all four corners or does something simpler, and I would have to check that before writing it down as a requirement. The four axis headings have one sensible answer, and they already catch swapped axes and lost signs.

The same test then moves the centre to (110, 50, 20). The old position must be outside for both tests, the new one inside, and the box must run from 106 to 114 along x. The centre still faces -X at that point, so the half length of 4 lies along x. This pins down that the area reads its transform at each query and keeps nothing from an earlier pose.

For these boxes I want a small comparison helper beside ExpectVec, with the same tolerance of 1e-4. Rotations by 180 and 270 degrees leave tiny residues in the sine and cosine, so an exact comparison would be fragile. I use the helper only in the new test, so no existing assertion becomes looser.

On the rope side, the locators are created with a position along z and no rotation. The profile is drawn in the XY plane, so with unrotated locators placing a ring is only a translation. Code that added the locator's position and ignored its rotation would satisfy that setup completely.

Take vertex 1 of a ring, whose profile position is (2, 0, 0), and a locator 10 along the rope. With heading 0 the locator is at (0, 0, 10), and the result is (2, 0, 10) whether or not the rotation is applied. With heading 90 the locator is at (10, 0, 0), and its right points to -Z. The correct vertex is then (10, 0, -2), while translation alone gives (12, 0, 0). The normal should likewise become (0, 0, -1) and not stay at (1, 0, 0).

I lay the whole rope along +X and do not merely twist a locator on a rope that runs along +Z. The rotation and the direction to the next locator then agree, which is how a real rope is most likely driven. After the first update, which leaves the first ring alone, I check that ring, one turned vertex with its normal, and the bounds taken from the two end vertices. Those are (0, 2, 0) and (10, 0, 2), which gives a centre of (5, 1, 1) and a size of (10, 2, 2). The second update moves the first ring too, so I can compare all twelve vertices and normals, and the recalculated bounds grow to (10, 4, 4).

The indices are compared in two slices of six, one for the first side of the first gap and one for the side that closes the ring. I keep both, because they are literal and easy to check by hand. Next to them I compare the whole list with one built from the same winding rule: the vertex, the same vertex on the next ring, its neighbour there, then the second triangle. The literal slices keep that expected list honest, and the full comparison covers the other sides and the second gap.

The profile gets the same treatment. Its first two positions and first normal are checked already, so I add the remaining two positions and three normals. A ring of four vertices has mostly 0, 1 and -1 in its directions, though, and could hide a wrong angle step. I therefore add a rope of four rings with six sides and radius 3. Its second vertex lies 60 degrees clockwise from +Y, at about (2.598, 1.5, 0), and its normal must still have length 1. That shape also gives 24 vertices and a longer index list.

Several rope tests now need the same world, mesh filter and locators, so a fixture is the natural place for them. Its locator helper takes a heading and distances, and heading 0 with 0, 5 and 10 reproduces the positions the existing test uses. That test becomes part of the fixture and keeps its assertions. I have not read the helpers' implementation for this, so the expected values come from the documented extents, profile and winding, and the new cases still have to be run against it.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// An area's ground box, in the order ComputeMinMax gives it.
+void ExpectBox(const Useful::QuadDataFloat& box, float minX, float maxX, float minZ, float maxZ) {
+    EXPECT_NEAR(box.Data1, minX, 1e-4f) << "lowest x";
+    EXPECT_NEAR(box.Data2, maxX, 1e-4f) << "highest x";
+    EXPECT_NEAR(box.Data3, minZ, 1e-4f) << "lowest z";
+    EXPECT_NEAR(box.Data4, maxZ, 1e-4f) << "highest z";
 }
 
 TEST(AveragerTest, ARunningMeanThatALimitTurnsIntoAMovingAverage) {
@@ -117,6 +125,15 @@
         {"ahead within the length", {13, 0, 20}, true, true},
         {"beyond the length", {15, 0, 20}, false, false},
         {"on the side face", {10, 0, 18}, true, false},
+        // The centre faces +X, so lower x is behind it, higher z to its left and lower z to its
+        // right.
+        {"behind within the length", {7, 0, 20}, true, true},
+        {"behind beyond the length", {5, 0, 20}, false, false},
+        {"left within the width", {10, 0, 21}, true, true},
+        {"left beyond the width", {10, 0, 23}, false, false},
+        {"right beyond the width", {10, 0, 17}, false, false},
+        {"near a corner", {13.5f, 0.5f, 21.5f}, true, true},
+        {"below the box", {10, -3, 20}, false, true},
         {"above the box", {10, 3, 20}, false, true},
     };
     for (const Case& c : cases) {
@@ -137,6 +154,44 @@
     // while the planar test compares the unscaled 6 with 4.
     EXPECT_TRUE(area.CheckInside({16, 0, 20}));
     EXPECT_FALSE(area.CheckInsidePlanar({16, 0, 20}));
+}
+
+TEST(AreaTest, TheAreaTurnsAndMovesWithItsCentre) {
+    World world;
+    Useful::Area area;
+    area.Extents = {2, 1, 4};
+    Transform* centre = world.Create("Centre")->transform();
+    area.CenterTrans = centre;
+    // The half length of 4 lies along the axis the centre faces, the half width of 2 along the other.
+    struct Case {
+        const char* name;
+        float heading, halfX, halfZ;
+    } cases[] = {
+        {"facing +Z", 0, 2, 4},
+        {"facing +X", 90, 4, 2},
+        {"facing -Z", 180, 2, 4},
+        {"facing -X", 270, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        centre->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, c.heading, 0));
+        ExpectBox(area.ComputeMinMax(), 10 - c.halfX, 10 + c.halfX, 20 - c.halfZ, 20 + c.halfZ);
+        // 3 away is within the half length but beyond the half width.
+        for (float offset : {-3.0f, 3.0f}) {
+            const Vector3 alongX(10 + offset, 0, 20), alongZ(10, 0, 20 + offset);
+            EXPECT_EQ(area.CheckInside(alongX), c.halfX > 3) << offset;
+            EXPECT_EQ(area.CheckInsidePlanar(alongX), c.halfX > 3) << offset;
+            EXPECT_EQ(area.CheckInside(alongZ), c.halfZ > 3) << offset;
+            EXPECT_EQ(area.CheckInsidePlanar(alongZ), c.halfZ > 3) << offset;
+        }
+    }
+    // Still facing -X after the last case, so the half length stays along x.
+    centre->SetPosition({110, 50, 20});
+    EXPECT_FALSE(area.CheckInside({10, 0, 20})) << "the old place";
+    EXPECT_FALSE(area.CheckInsidePlanar({10, 0, 20})) << "the old place";
+    EXPECT_TRUE(area.CheckInside({110, 50, 20}));
+    EXPECT_TRUE(area.CheckInsidePlanar({110, 50, 20}));
+    ExpectBox(area.ComputeMinMax(), 106, 114, 18, 22);
 }
 
 TEST(PlayAnimationTest, PlaysAStateForwardFromItsStartOrBackwardFromItsEnd) {
@@ -255,9 +310,35 @@
     EXPECT_EQ(smoke->colorOverLifetime.color.alphaKeys().size(), 2u);
 }
 
-TEST(RopeMeshTest, ATubeOfRingsFollowsItsLocators) {
+class RopeMeshTest : public ::testing::Test {
+protected:
+    // Locators at these distances from the origin along a heading, all facing that way.
+    std::vector<Transform*> Locators(float heading, const std::vector<float>& distances) {
+        const Quaternion rotation = Quaternion::Euler(0, heading, 0);
+        std::vector<Transform*> locators;
+        for (float distance : distances) {
+            locators.push_back(world.Create("Locator")->transform());
+            locators.back()->SetPositionAndRotation(rotation * Vector3(0, 0, distance), rotation);
+        }
+        return locators;
+    }
+    // The indices of a whole tube: gap by gap, side by side, two triangles a side.
+    static std::vector<uint32_t> TubeTriangles(uint32_t rings, uint32_t sides) {
+        std::vector<uint32_t> out;
+        for (uint32_t ring = 0; ring + 1 < rings; ++ring) {
+            for (uint32_t side = 0; side < sides; ++side) {
+                const uint32_t a = ring * sides + side;
+                const uint32_t b = ring * sides + (side + 1) % sides;
+                out.insert(out.end(), {a, a + sides, b + sides, a, b + sides, b});
+            }
+        }
+        return out;
+    }
     World world;
-    auto* filter = world.Create("Rope")->AddComponent<MeshFilter>();
+    MeshFilter* filter = world.Create("Rope")->AddComponent<MeshFilter>();
+};
+
+TEST_F(RopeMeshTest, ATubeOfRingsFollowsItsLocators) {
     // Four vertices a ring, radius 2: the profile starts at +Y and turns clockwise.
     std::vector<Vector3> profile = Useful::CreateProceduralRopeMesh(filter, 3, 4, 2, {0.5f, 0.5f}, {});
     // The profile holds the four positions of a ring followed by their four normals, so the normal
@@ -265,7 +346,12 @@
     ASSERT_EQ(profile.size(), 8u);
     ExpectVec(profile[0], {0, 2, 0}, "first vertex");
     ExpectVec(profile[1], {2, 0, 0}, "a quarter turn clockwise");
+    ExpectVec(profile[2], {0, -2, 0}, "half a turn");
+    ExpectVec(profile[3], {-2, 0, 0}, "three quarters of a turn");
     ExpectVec(profile[4], {0, 1, 0}, "first normal");
+    ExpectVec(profile[5], {1, 0, 0}, "second normal");
+    ExpectVec(profile[6], {0, -1, 0}, "third normal");
+    ExpectVec(profile[7], {-1, 0, 0}, "fourth normal");
     Mesh* mesh = filter->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 12);
@@ -284,12 +370,9 @@
     EXPECT_EQ(std::vector<uint32_t>(triangles.begin() + 18, triangles.begin() + 24),
               (std::vector<uint32_t>{3, 7, 4, 3, 4, 0}))
         << "the last vertex of a ring closes it";
-
-    std::vector<Transform*> locators;
-    for (float z : {0.0f, 5.0f, 10.0f}) {
-        locators.push_back(world.Create("Locator")->transform());
-        locators.back()->SetPosition({0, 0, z});
-    }
+    EXPECT_EQ(triangles, TubeTriangles(3, 4)) << "the other sides and the second gap";
+
+    std::vector<Transform*> locators = Locators(0, {0, 5, 10});
     // The false leaves the first ring where it was created, and the final 1 takes the bounds from
     // two end vertices alone.
     Useful::UpdateProceduralRopeMesh(filter, locators, 4, profile, false, 1);
@@ -314,4 +397,53 @@
     EXPECT_EQ(filter->sharedMesh(), nullptr);
 }
 
+TEST_F(RopeMeshTest, RingsTurnWithTheirLocators) {
+    std::vector<Vector3> profile = Useful::CreateProceduralRopeMesh(filter, 3, 4, 2, {0.5f, 0.5f}, {});
+    // The rope runs along +X and its locators face that way, so the right of a ring is -Z.
+    std::vector<Transform*> locators = Locators(90, {0, 5, 10});
+    Useful::UpdateProceduralRopeMesh(filter, locators, 4, profile, false, 1);
+    Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 12);
+    ExpectVec(mesh->vertices()[1], {2, 0, 0}, "the first ring is left as created");
+    ExpectVec(mesh->vertices()[9], {10, 0, -2}, "the third ring is turned");
+    ExpectVec(mesh->normals()[9], {0, 0, -1}, "and so are its normals");
+    // From the first ring's first vertex (0, 2, 0) to the last ring's last (10, 0, 2).
+    ExpectVec(mesh->bounds().center, {5, 1, 1}, "bounds from the ends");
+    ExpectVec(mesh->bounds().size(), {10, 2, 2}, "bounds from the ends");
+
+    Useful::UpdateProceduralRopeMesh(filter, locators, 4, profile, true, 2);
+    const Vector3 normals[] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}};
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& n = normals[i % 4];
+        ExpectVec(mesh->vertices()[i], {locators[i / 4]->position().x, 2 * n.y, 2 * n.z}, "vertex");
+        ExpectVec(mesh->normals()[i], n, "normal");
+    }
+    ExpectVec(mesh->bounds().center, {5, 0, 0}, "recalculated");
+    ExpectVec(mesh->bounds().size(), {10, 4, 4}, "recalculated");
+}
+
+TEST_F(RopeMeshTest, ARingMayHaveAnotherNumberOfSides) {
+    // Four rings of six vertices, radius 3: the vertices are 60 degrees apart.
+    std::vector<Vector3> profile = Useful::CreateProceduralRopeMesh(filter, 4, 6, 3, {0.5f, 0.5f}, {});
+    ASSERT_EQ(profile.size(), 12u);
+    Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 24);
+    EXPECT_EQ(mesh->triangles(), TubeTriangles(4, 6));
+    Useful::UpdateProceduralRopeMesh(filter, Locators(0, {0, 2, 4, 6}), 6, profile, true, 2);
+    const float s = 0.8660254f;  // sin 60
+    const Vector3 normals[] = {{0, 1, 0},  {s, 0.5f, 0},   {s, -0.5f, 0},
+                               {0, -1, 0}, {-s, -0.5f, 0}, {-s, 0.5f, 0}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& n = normals[i];
+        ExpectVec(profile[i], {3 * n.x, 3 * n.y, 0}, "position in the profile");
+        ExpectVec(profile[i + 6], n, "normal in the profile");
+        ExpectVec(mesh->vertices()[18 + i], {3 * n.x, 3 * n.y, 6}, "the last ring");
+    }
+    ExpectVec(mesh->bounds().size(), {6 * s, 6, 6}, "recalculated");
+}
+
 }  // namespace
